When `base64_decode_to` refuses a text, it may already have written decoded bytes to `out`. If `out` is the text's own storage, which the function permits, the refused text is partly overwritten and the caller can no longer inspect or reuse it. `base64_decode` has a related weakness: it sets up a full-size buffer even for a text that it then refuses. A refused text should leave `out` exactly as it was and should cost no result buffer. Which texts are accepted, the bytes they decode to and the returned count must stay as they are.

The decoder mixes two jobs: it judges the text and writes the result in the same pass. In `base64_decode_to`, the loop over `full` looks up four characters, returns `std::nullopt` if any of them is -1, and otherwise writes three bytes before it moves on to the next group. The padding and the unused bits of the last group are tested only after that loop. A fault anywhere after the first group is therefore found when earlier groups have already gone into `out`.

That matters most when `out` is the text's own storage. The function's contract allows this, and the base64 unit test decodes a string over itself. The secure channel also passes its sealed text and a byte pointer to this function, probably for the same in-place use. The contract says that `out` may hold anything after a refusal, so the present behaviour is not a broken promise. It is still awkward, because the input is damaged by a call that reports it did nothing useful with it.

Take "QUJDQR==" decoded in place. Under the present code the loop turns "QUJD" into 0x41, 0x42 and 0x43 and writes them over the first three characters, so the storage now reads "ABCDQR==". The last group then gives `v` the value 0x411000. With two padding characters the test `v & 0xFFFF` yields 0x1000, and the function returns `std::nullopt`. The caller is told that the text is invalid, but the text it holds is no longer the one it passed.

I want to judge the whole text before the first write. A read-only helper, `decoded_size`, takes over the length test, the empty case and the padding count as they stand. It then looks up each character before the padding and tests the unused bits of the last one. It answers the decoded size, or none. For "QUJDQR==" it finds that "R" has the value 17, and 17 & 15 is 1, so it refuses the text while the storage still reads "QUJDQR==".

The unused-bit test can look at a single character instead of a shifted 24-bit value. With one "=", three characters carry 18 bits for two bytes, so the low two bits of the third character are spare and the mask is 3. With two "=", two characters carry 12 bits for one byte, so the low four bits of the second are spare and the mask is 15. These are the same bits that the masks 0xFF and 0xFFFF catch today, because the padded positions shift in zeros. The set of accepted texts therefore does not move.

Once a text has passed, the writing step cannot fail. I put it in `decode_checked`, which keeps the existing group loop and last-group loop without their refusals. It receives the size that `decoded_size` returned and recovers the padding count as `text.size() / 4 * 3 - size`. It has to return at once for an empty text, since `text.size() - 4` would wrap around there. Both loops still read a group before writing its bytes, so decoding over the text's own storage works as before.

A smaller step would be to check only the last group first. That would save the text in the "QR==" example, but a bad character in a middle group would still be found after earlier groups had been written. Decoding into a temporary buffer and copying on success would also protect `out`, but it would bring an allocation into a function that needs none today.

The price of the chosen approach is a second table look-up for each character of an accepted text. The first pass stops at the first bad character, so a long text with an early fault is still refused early. I think the extra pass is acceptable for a linear scan over a small table, though its cost on large messages still has to be measured.

`base64_decode` gains from the same split. Today it creates a `Bytes` of `text.size() / 4 * 3` elements before anything has been checked, then trims it on success or drops it on refusal. By asking `decoded_size` first, it creates a buffer only for an accepted text and gives it the exact size. For "QUJDQQ==" that means 4 bytes from the start, where today it takes 6 and resizes to 4. It should call `decode_checked` directly, because going through `base64_decode_to` would check the text twice.

A test should decode refused texts in place and compare the storage with a copy taken beforehand. The useful cases are a bad character in a later group, an "=" before the last group, and non-zero unused bits with one and with two padding characters, each behind at least one valid group. Accepted texts with zero, one and two padding characters, and the empty text, should still give the same bytes and counts. The comment at the top of the source describes the old order of work, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes standard base64. Encoding handles whole three-byte groups with a 4096-entry
  * pair table, two look-ups per group, and then writes the padded tail. Decoding maps characters
- * through a 256-entry table in which -1 marks a byte outside the alphabet. It decodes every group
- * but the last with no padding allowed, then checks the last group's padding and unused bits.
+ * through a 256-entry table in which -1 marks a byte outside the alphabet. It first checks the whole
+ * text (length, characters, padding and unused bits) and writes bytes only when the text is accepted.
  */
 #include "base/base64.h"
 
@@ -72,12 +72,35 @@
   return out;
 }
 
-std::optional<std::size_t> base64_decode_to(std::string_view text, std::uint8_t* out) {
+namespace {
+
+// Answers the number of bytes that canonical padded base64 stands for, and none for any other text.
+// It only reads, so a text can be refused before anything is written or allocated for it.
+std::optional<std::size_t> decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return 0;
   // The padding count comes from the last two characters only. An "=" elsewhere, as in "ab=c",
   // counts as no padding and then fails the table look-up.
   const std::size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  for (const char c : digits) {
+    // This also catches "=" before the padding.
+    if (kTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  // With one "=" the low two bits of the last digit are unused, with two "=" the low four. Non-zero
+  // unused bits would let two texts decode to the same bytes. For example, "QQ==" decodes to 0x41,
+  // but in "QR==" the "R" is 17, which leaves a 1 in the low four bits, and the text is rejected.
+  const int unused = pad == 0 ? 0 : pad == 1 ? 3 : 15;
+  if ((kTable[static_cast<unsigned char>(digits.back())] & unused) != 0) return std::nullopt;
+  // Three bytes per group, less one for each "=".
+  return text.size() / 4 * 3 - pad;
+}
+
+// Writes the bytes of a text that decoded_size accepted, where `size` is its answer. No look-up can
+// give -1 here, so this step cannot fail.
+void decode_checked(std::string_view text, std::size_t size, std::uint8_t* out) {
+  if (text.empty()) return;
+  const std::size_t pad = text.size() / 4 * 3 - size;
   const char* in = text.data();
   std::uint8_t* p = out;
   // Every group but the last is decoded here; for a four-character text the loop does not run.
@@ -87,9 +110,6 @@
     const auto b = kTable[static_cast<unsigned char>(in[i + 1])];
     const auto c = kTable[static_cast<unsigned char>(in[i + 2])];
     const auto d = kTable[static_cast<unsigned char>(in[i + 3])];
-    // The signed values are ORed together, so the result is negative whenever any one of them is
-    // -1.
-    if ((a | b | c | d) < 0) return std::nullopt;  // also catches "=" before the last group
     const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
     p[0] = static_cast<std::uint8_t>(v >> 16);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -105,27 +125,29 @@
       continue;
     }
     const auto d = kTable[static_cast<unsigned char>(in[full + k])];
-    if (d < 0) return std::nullopt;
     v = (v << 6) | static_cast<std::uint32_t>(d);
   }
-  // Non-zero unused bits would let two texts decode to the same bytes.
-  if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-  // For example, "QQ==" decodes to 0x41, but "QR==" leaves 0x1000 in the low bits and is rejected.
-  if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
   *p++ = static_cast<std::uint8_t>(v >> 16);
   if (pad < 2) *p++ = static_cast<std::uint8_t>(v >> 8);
   if (pad < 1) *p++ = static_cast<std::uint8_t>(v);
-  // The count is three bytes per full group plus 3 - pad for the last group.
-  return static_cast<std::size_t>(p - out);
+}
+
+}  // namespace
+
+std::optional<std::size_t> base64_decode_to(std::string_view text, std::uint8_t* out) {
+  // The whole text is checked before the first write, so a refused text leaves `out` as it was, even
+  // when the two share storage.
+  const auto size = decoded_size(text);
+  if (size) decode_checked(text, *size, out);
+  return size;
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  // The buffer is sized for the largest possible result and then trimmed to the real count; on
-  // failure the partly written buffer is dropped.
-  Bytes out(text.size() / 4 * 3);
-  auto size = base64_decode_to(text, out.data());
+  // Only an accepted text gets a buffer, and the buffer has the exact size from the start.
+  const auto size = decoded_size(text);
   if (!size) return std::nullopt;
-  out.resize(*size);
+  Bytes out(*size);
+  decode_checked(text, *size, out.data());
   return out;
 }
 
